When a probe run ends badly in TextsAreFittedOntoRows or LinesFasterThanFramesCostAboutAScreenAFrame, the failure only compares two status numbers. It does not say whether the probe timed out, died from a signal or exited with an error. BytesShowAsTheirGlyphsAndNeverAsControlCharacters does not check the ending at all, and its control-character check reports a bare byte value without its position.

In these three tests, a run that does not exit with status 0 should fail with a message saying how it ended and what was on the screen. A stray control character should be reported with its position in the output, so that a failure can be diagnosed from the test log.

The two table tests for fitted texts and for fast lines check the ending with `EXPECT_EQ(run.result.status, 0)`. `ExitResult` holds much more than that: `exited`, `signal` and `timedOut` separate the ways a run can end, and `status` stays at its default of -1 unless the probe exits by itself. A probe that hangs and one that crashes therefore most likely produce the same message, -1 against 0. The fields that would tell them apart are in `run.result`, but nothing prints them.

The glyph test has a wider gap. It runs the probe once in the UTF-8 locale and once for each locale case, and both places go straight to `Row(1)` without looking at `run.result`. If the probe wrote the right row and then crashed while shutting down, the test would still pass. If it crashed earlier, the test would fail with a row mismatch, which points at glyph translation rather than at the crash.

I want one helper that takes the `FinishedRun` and returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(EndedWell(run))`. It succeeds only when `exited` is true and `status` is 0. Otherwise it describes the ending and appends `ScreenText()`. The leading `::` matters, because the file's code lives in `areaflag::testing`, where a plain `testing::` would find the wrong namespace. An assertion result also keeps the reported line in the test that made the run, and the `SCOPED_TRACE` text of the case still applies.

The obvious alternative is to put the check inside `RunProbe`, so that no caller can forget it. I decide against that because the failure would then be reported at a line in `RunProbe`, and because a test may rightly expect a status other than 0, so the function would need an expected status as well. Streaming the fields after each `EXPECT_EQ` would also work, but it would repeat the same branching at four call sites.

The order of the branches needs care. The session kills a child that is still running at its deadline, so a timed-out run probably carries a signal number too. `timedOut` therefore has to be tested before `signal`, or a hang would read like a crash. After those come an exit with a nonzero status and a last branch for a result with nothing recorded, which is what `EndingOf` leaves when `Start` fails. Reading the screen in that last case asks no more of the session than the `Row` calls that follow in these tests already do.

Take a run that hits the deadline. Today the fitted-text test compares -1 with 0 and then goes on to its row checks. With the helper, the first failure says that the probe was killed at the session's deadline and shows the screen it left. For a probe that exits with status 3, the present check does show the 3, and the new message keeps that number and adds the screen.

The control-character loop has a similar weakness. It raises one failure per bad byte and prints only `int(b)`, so a bell in the output gives the number 7 and no hint of where it came from. I collect the bad bytes with their offsets in a string and compare that string with an empty one. A bell at offset 12 then reads ` 7 at offset 12;`, and several stray bytes arrive in one failure. The condition is the exact negation of the present one: values from 32 up, escape, carriage return and line feed are still accepted.

No check gets weaker. The two existing status checks still demand 0 and now also demand `exited`, which should always accompany a real exit status. The new demand is a clean exit in the glyph test, including the case of a locale that is not installed. That case already expects a complete fallback row, so the probe treats the locale as plain ASCII and should exit with 0, but this is the one expectation to confirm by running the test. The helper needs no test of its own, since its success path is exercised by each run that uses it.

@@ -17,6 +17,26 @@
 
 FinishedRun RunProbe(std::initializer_list<std::string> operations) {
     return EndingOf(ProbeOptions(operations));
+}
+
+// Whether the probe ended by itself with status 0. When it did not, the failure says how
+// the run ended and shows the screen it left.
+::testing::AssertionResult EndedWell(const FinishedRun& run) {
+    const ExitResult& result = run.result;
+    if (result.exited && result.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A run killed at the deadline may carry a signal too, so the deadline comes first.
+    if (result.timedOut)
+        failure << "the probe was killed at the session's deadline";
+    else if (result.signal != 0)
+        failure << "the probe was ended by signal " << result.signal;
+    else if (result.exited)
+        failure << "the probe exited with status " << result.status;
+    else
+        failure << "the probe has no recorded ending";
+    failure << "; the screen:\n" << run.session->ScreenText();
+    return failure;
 }
 
 TEST(ConsoleScreen, ClearBlanksTheScreenInLightGreyOnBlack) {
@@ -76,7 +96,7 @@
         options.argv.insert(options.argv.end(), c.operations.begin(), c.operations.end());
         FinishedRun run = RunProbe(std::move(options));
         TerminalSession& s = *run.session;
-        EXPECT_EQ(run.result.status, 0);
+        EXPECT_TRUE(EndedWell(run));
         for (int row = 1; row <= 25; ++row) {
             const std::string expected =
                 row <= static_cast<int>(c.rows.size()) ? c.rows[row - 1] : "";
@@ -118,7 +138,7 @@
         }
         FinishedRun run = RunProbe(std::move(options));
         TerminalSession& s = *run.session;
-        EXPECT_EQ(run.result.status, 0);
+        EXPECT_TRUE(EndedWell(run));
         // The last 24 lines on rows 1 to 24, row 25 empty.
         for (int row = 1; row <= 24; ++row) {
             const int line = total - 24 + row;
@@ -155,12 +175,16 @@
     {
         SCOPED_TRACE("UTF-8 locale");
         FinishedRun run = RunProbe({"clear", hex, "text:|"});
+        EXPECT_TRUE(EndedWell(run));
         EXPECT_EQ(run.session->Row(1), " ☺♪◙←⌂░█é|");
         const std::string& raw = run.session->RawOutput();
-        for (const char byte : raw) {
-            const auto b = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(b >= 32 || b == 0x1b || b == '\r' || b == '\n') << int(b);
-        }
+        std::string strays;  // each control character that may not be sent, and its place
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            const auto b = static_cast<unsigned char>(raw[at]);
+            if (b < 32 && b != 0x1b && b != '\r' && b != '\n')
+                strays += " " + std::to_string(b) + " at offset " + std::to_string(at) + ";";
+        }
+        EXPECT_EQ(strays, "") << "control characters among " << raw.size() << " bytes sent";
     }
     // The character type's locale decides, as the C library takes it from the
     // environment: LC_ALL over LC_CTYPE over LANG; a locale this system does not have
@@ -184,6 +208,7 @@
         options.environment["LC_CTYPE"] = c.lcCtype;
         options.environment["LANG"] = c.lang;
         FinishedRun run = RunProbe(std::move(options));
+        EXPECT_TRUE(EndedWell(run));
         EXPECT_EQ(run.session->Row(1), c.row);
     }
 }
